When `--help` or `--version` is asked for and standard output cannot take the text, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script that captures the version then carries on with an empty file. Such a run should exit with status 1 and say on standard error that standard output could not be written.

In `run_program`, the `help` case calls `program.print_usage(stdout)` and returns `EXIT_SUCCESS`. The `version` case does the same after `std::fputs`, whose result it casts to void. Neither case looks at whether the text arrived. When standard output is a file or a device, it is normally fully buffered, so a short text only reaches the C library's buffer at that point. The real write happens when the process exits, and a failure there no longer affects the exit status.

Checking the return value of `std::fputs` is therefore not enough, because it reports success as soon as the text is buffered. `print_usage` also returns nothing, so its failures cannot be read from the call. The stream itself knows the answer in both cases. I flush `stdout` once the text is printed and then also ask `std::ferror`. The second check matters when the stream is line buffered or unbuffered: the write then fails during printing, and a later `std::fflush` may find nothing left to write and return 0. One small helper in the unnamed namespace, `printed_status`, does both checks and returns the exit status, so the two cases share one rule.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the case returns `EXIT_SUCCESS`, and the shell sees 0 with no message. Under the new lines `std::fflush` returns `EOF`, the helper writes `Can't write to standard output` to standard error, and the status is `EXIT_FAILURE`, which is 1. With `--version` going to a writable file, the flush returns 0, the error indicator is clear, and the result is the version line with status 0, exactly as now.

The message has to go to `stderr`, since `stdout` is the stream that has just failed. If standard error is unwritable as well, the status still tells the caller, so the result of that last `std::fputs` can be ignored. I leave the `usage_error` case alone: it returns `EXIT_USAGE` whether or not its text arrives, so a script already sees a failure there. I use 1 rather than `EXIT_USAGE` because the command line is a valid one and only the writing goes wrong. That also fits the documented contract of `run_program`, where 2 means a bad command line and 1 covers every other failure.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1, with the message on standard error. It should also run both with a writable standard output and expect status 0 and an empty standard error, so that the added check cannot disturb the ordinary case. A bad command line with standard output on `/dev/full` should still give 2.

@@ -117,6 +117,23 @@
     }
 }
 
+// The exit status after a text that the user asked for, the usage or the version, was printed to
+// standard output: success only if the text got there. The stream is flushed here, since a write
+// that fails while the program exits no longer changes its status.
+int printed_status()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed during the printing itself may have left nothing to flush, so the
+    // stream's error indicator is asked as well.
+    if (flushed && std::ferror(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
+    // Standard output has just failed, so the message goes to standard error; if that fails too,
+    // the status still tells.
+    static_cast<void>(std::fputs("Can't write to standard output\n", stderr));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int run_program(const program& program, int argc, const arg_char* const* argv)
@@ -125,10 +142,11 @@
     switch (parsed.what) {
     case command_line::action::help:
         program.print_usage(stdout);
-        return EXIT_SUCCESS;
+        return printed_status();
     case command_line::action::version:
+        // A failure leaves its mark on the stream, where printed_status finds it.
         static_cast<void>(std::fputs(program.version_line, stdout));
-        return EXIT_SUCCESS;
+        return printed_status();
     case command_line::action::usage_error:
         program.print_usage(stdout);
         return EXIT_USAGE;
